Some of the template options tests spend time that proves nothing. The test of the preferences' links sits through a fixed half-second delay for both options dialogs it opens, even when the dialog is on screen long before that. The test of root sections reloads the template list after writing each of its three templates, although it opens the first one only when all three exist. The repeated search for a shown window reads the titles of hidden windows too. Please cut this waste while keeping every check and today's behaviour when a dialog fails to appear.

The largest avoidable cost is idle time. The preferences test starts a 500 ms thread timer with CloseTemplateOptions just before OpenChosenClockOptions, and again before OpenTemplateSettingsPreference. Both calls block in a modal loop, and the timer is what notes the caption and posts IDCANCEL. If the dialog is up after 60 ms, the loop still idles for the remaining 440 ms, and this happens twice. The delay is a guess at how long opening takes, and the test pays for the whole guess on every run.

Simply choosing a smaller number would keep the guess and make it riskier. I prefer to look at the real condition at short intervals. The timer already repeats until KillTimer is called, so the callback can return without killing it while the dialog is not ready. With a 25 ms interval, a dialog shown after 60 ms is noted and cancelled on the tick at about 75 ms instead of 500 ms.

Ready has to mean more than a non-null GetOpenTemplateOptions. That pointer is probably set before the window is fully built, and the caption is what the test compares at the end. I therefore also require IsWindowVisible on the dialog. It is a plain wrapper over the Win32 call, so it gives FALSE for a dialog object that has no window yet. A visible dialog has most likely been through its initialisation and carries its caption.

Waiting for visibility alone would introduce a new danger: if the dialog existed but never became visible, the modal loop would run forever. So I keep the old half second as an upper limit, counted as 20 ticks of 25 ms. On the last tick the callback does what it does today. It kills the timer, returns without noting anything if there is no dialog, and otherwise notes the caption and cancels. A dialog that fails to open still leaves g_captions short, and the comparison still fails instead of hanging.

A slow machine does not suffer from the count either. Thread timers are delivered only when a message loop runs, and missed ticks do not pile up as separate messages. If building the dialog takes 700 ms without pumping messages, the 500 ms timer is already due when the loop starts, and so is the 25 ms one. In that case both versions act at about the same moment, and the limit is not used up while nothing is being dispatched.

The number of ticks left has to live at namespace scope, because a TIMERPROC receives no context argument; g_captions is global for the same reason. Resetting the counter and starting the timer belong together, so I put them in one small function, CloseNextTemplateOptions, which the test calls before each of the two openings. That way the second opening cannot start with a half-used limit left by the first.

The second cost is the template list. Fixture writes a template, records its configuration path and calls LoadTemplateList. RootSectionsAndTheCopyAndRemoveLinks calls it for "Rooted", "NoDups" and "Copy_#2" in a row before the first Open, so the list is loaded with one, then two, then three of these templates in the folder. If a load reads each file, as it probably does, that is six reads of these three templates where three are enough, and any other template in the folder is read three times. The first two lists are replaced before anything looks at them.

I split the writing part out as WriteFixture and let Fixture call it and then load, so tests with a single template stay as they are. The root sections test then writes its three templates and calls LoadTemplateList once. The last load today already runs with the same three files in place, so the dialogs should open from the same list. The configuration paths are still recorded for each template, which keeps the removal after the test complete.

The third cost is in MatchTitle. It calls GetWindowTextA for each window the enumeration offers and only then asks IsWindowVisible. For windows of the test's own process, GetWindowTextA sends WM_GETTEXT, so even hidden helper windows are made to answer. The positioning tests evaluate FindShownWindow repeatedly under PumpUntil, so this is repeated work. Testing visibility first rejects a hidden window with one cheap call. A hidden window titled "Select size and position" is passed over before and after, and a visible one with that exact title still ends the enumeration.

No new test is needed, because the existing expectations already pin the results. The preferences test compares both captions in order, which fails if a dialog is cancelled before its caption is set or is noted twice. The root sections test checks the parents in "Rooted" and the links of all three templates, so a template missing from the single load would show up there. I leave the texts of the templates and all expectations untouched.

@@ -72,10 +72,13 @@
 // title equals the wanted one exactly, TRUE goes on. A hidden window with the same title is passed
 // over, so a hit means the window is really on screen.
 BOOL CALLBACK MatchTitle(HWND window, LPARAM parameter) {
+  // Checked before the title is read: the search is repeated while a test waits for its window, and
+  // a hidden window need not be asked for its text.
+  if (!IsWindowVisible(window)) return TRUE;
   WindowSearch* search = (WindowSearch*)parameter;
   char text[256] = {0};
   GetWindowTextA(window, text, sizeof(text));
-  if (IsWindowVisible(window) && strcmp(text, search->title) == 0) {
+  if (strcmp(text, search->title) == 0) {
     search->found = window;
     return FALSE;
   }
@@ -144,11 +147,16 @@
     TemplateTest::TearDown();
   }
 
-  // Writes name.wpt, reloads the template list and remembers its file and
-  // configuration for removal.
-  void Fixture(const std::string& name, const std::string& text) {
+  // Writes name.wpt and remembers its file and configuration for removal.
+  // The template list does not know the template until it is loaded again,
+  // so a test with several templates writes them all and loads once.
+  void WriteFixture(const std::string& name, const std::string& text) {
     WriteTemplate(name, text);
     m_configs.push_back(ConfigPath(name));
+  }
+  // The same for a single template, with the template list reloaded.
+  void Fixture(const std::string& name, const std::string& text) {
+    WriteFixture(name, text);
     LoadTemplateList(CString());
   }
   std::string ConfigPath(const std::string& name) {
@@ -344,13 +352,15 @@
 TEST_F(TemplateOptionsTest, RootSectionsAndTheCopyAndRemoveLinks) {
   // The parameter of type root opens a new section: "Before" stays in the first one, while "After"
   // and both links, which are added last, land in the new one.
-  Fixture("Rooted",
-          "$=<PARDEF:a=1>$=<PARDSC:a=Before>$=<PARDEF:r=>$=<PARDSC:r=Part>$=<PARTYP:r=root>"
-          "$=<PARDEF:b=2>$=<PARDSC:b=After>$=<PAR:CUTLINE>LO!");
+  WriteFixture("Rooted",
+               "$=<PARDEF:a=1>$=<PARDSC:a=Before>$=<PARDEF:r=>$=<PARDSC:r=Part>$=<PARTYP:r=root>"
+               "$=<PARDEF:b=2>$=<PARDSC:b=After>$=<PAR:CUTLINE>LO!");
   // Two ways to lose the copy link: the mark NO-DUPS among the parameters, and, in the next
   // template, a name of the form "Copy_#2".
-  Fixture("NoDups", "$=<PARDEF:a=1>NO-DUPS$=<PAR:CUTLINE>LO!");
-  Fixture("Copy_#2", "$=<PARDEF:a=1>$=<PAR:CUTLINE>LO!");
+  WriteFixture("NoDups", "$=<PARDEF:a=1>NO-DUPS$=<PAR:CUTLINE>LO!");
+  WriteFixture("Copy_#2", "$=<PARDEF:a=1>$=<PAR:CUTLINE>LO!");
+  // One load for all three, since no dialog opens before this point.
+  LoadTemplateList(CString());
   std::vector<Shown> shown;
   Open("Rooted", {[&] { shown = Options(); }});
   const HTLITEM root = Find(shown, "Before")->parent;
@@ -513,11 +523,21 @@
   return 1;
 }
 
-// Soon after, notes the caption of the template options that opened and
+// The wait for the template options: a look every 25 ms, at most 20 of them, half a second in all.
+const UINT kCloseInterval = 25;
+const int kCloseTicks = 20;
+// Global for the same reason as g_captions.
+int g_closeTicksLeft = 0;
+
+// As soon as the template options are shown, notes their caption and
 // cancels them.
 void CALLBACK CloseTemplateOptions(HWND, UINT, UINT_PTR timer, DWORD) {
+  COptionsDialog* options = GetOpenTemplateOptions();
+  const bool shown = options != NULL && options->IsWindowVisible();
+  // The timer repeats until it is killed. The last tick goes on even without a visible dialog, so
+  // one that exists but stays hidden is cancelled too and cannot hang the test.
+  if (!shown && --g_closeTicksLeft > 0) return;
   ::KillTimer(NULL, timer);
-  COptionsDialog* options = GetOpenTemplateOptions();
   // With no dialog open nothing is noted, so a missing caption makes the final comparison fail
   // instead of crashing here.
   if (options == NULL) return;
@@ -525,6 +545,12 @@
   options->GetWindowText(caption, sizeof(caption));
   g_captions.push_back(caption);
   options->PostMessage(WM_COMMAND, IDCANCEL);
+}
+
+// Call it right before opening template options, which blocks until they are closed.
+void CloseNextTemplateOptions() {
+  g_closeTicksLeft = kCloseTicks;
+  ::SetTimer(NULL, 0, kCloseInterval, CloseTemplateOptions);
 }
 
 TEST_F(TemplateOptionsTest, ThePreferencesOpenTheChosenClockAndATemplate) {
@@ -560,11 +586,11 @@
       // variable.
       if (list != NULL) list->current = 2;  // "Blue", not applied yet
     }
-    ::SetTimer(NULL, 0, 500, CloseTemplateOptions);
-    // Blocks in the modal loop of the options it opens. The timer set just before fires inside
+    CloseNextTemplateOptions();
+    // Blocks in the modal loop of the options it opens. The timer started just before fires inside
     // that loop, notes the caption and cancels, which lets this step continue with the template.
     clockResult = OpenChosenClockOptions(&preferences, &g_clockChoice);
-    ::SetTimer(NULL, 0, 500, CloseTemplateOptions);
+    CloseNextTemplateOptions();
     templateResult = OpenTemplateSettingsPreference(calendar, &preferences);
     preferences.PostMessage(WM_COMMAND, IDCANCEL);
   }}, 300, 100);
